The catalogue tests always build the view with no category chosen, because the fixture passes none. A category can only be set after the view is on screen, so its first drawing in a chosen category goes untested. The sale screen can pass a category when it builds the view. Let a test state that starting category by name, next to the cash permission and the PIN. Check that the category shows from the first drawing, that it survives redraws, and that it returns after a search or a quick tab. The existing tests must keep their checks.

The fixture's `show` takes a size, a `mayOpenCash` flag and a PIN, signs the worker in and constructs a `SaleCatalog`. The constructor's third argument is the category, and `show` writes `std::nullopt` there. Whatever a test asks for, the view therefore starts without a category, and a test can choose one only by calling `setCategoryId` or tapping a chip once the window is up.

That matters because the constructor and `setCategoryId` are two separate ways in. `SaleCatalog` takes a `std::optional<QString> categoryId` when it is built, so a sale screen that already has a category chosen can hand it over at once. If the constructor stored the value but drew the whole menu, or ignored the value until the first change, nothing that goes through `show` would notice.

The values make the gap concrete. Today `show({900, 760})` always passes `std::nullopt`, and the drinks appear only after the chip `categoria-c-bebidas` is tapped and the fixture's handler calls `setCategoryId`. With the new option, `show({900, 760}, {.categoryId = QStringLiteral("c-bebidas")})` passes the id to the constructor. The first reading of `shownProducts()` must then give Chicha morada 1 L and Limonada frozen, in that order, before `setCategoryId` has been called.

The smallest way to add this is a fourth positional parameter on `show`. I decide against it because the signature already reads badly at the call site: `show({900, 760}, true, QStringLiteral("9416"))` has a bare `true` that is there only so the PIN can follow it. With a fourth parameter, a test that cares about the category alone would have to repeat both the flag and the PIN.

Instead I group everything except the size in a small aggregate, `CatalogStart`, with the present defaults: `mayOpenCash` is true, the PIN is 8052 and the category is absent. Designated initialisers let each test name just what differs from those defaults. This file already builds `Ticket::Fields` and `PrinterConfig::Fields` that way, so the form is familiar here.

The size stays a separate first parameter. A call that gives only a size, or gives nothing, then compiles unchanged and gets the same catalogue as before. Moving the size into the aggregate would force every call that gives a size to be rewritten for no gain. Three calls pass more than a size: the one in the cash banner loop and the two in the drawer test. They move to the named form with the same values, so `c.mayOpen`, `c.pin` and 9416 reach the same places as today.

I put the aggregate at namespace scope rather than inside the fixture. A nested class with default member initialisers, used as a `{}` default argument in the enclosing class, is rejected by common compilers, because those initialisers are not yet complete at that point. Declaring it before the fixture avoids the problem without an extra overload.

The first new test builds the catalogue twice, once in the drinks category and once in `c-ninguna`, which has no dishes. For `c-bebidas` it expects the two drinks and no `categoria-vacia` widget. For `c-ninguna` it expects an empty list and that widget. It then clears the category, expects as many dishes as the model has, sets the same category again and compares the names once more. This ties both ways of choosing a category to one result.

The same test also looks at the signal. Neither the constructor nor `setCategoryId` is a tap on a chip, so the `categories` list must still be empty after the loop. The last catalogue in the loop is the one without dishes, so tapping the drinks chip there checks that a worker can leave an empty category. The list must then hold exactly `c-bebidas`, and the grid must show the drinks.

A category that is right at first can still be lost when the view draws again. The second test therefore starts a catalogue that may not open the cash in the drinks category and reads the dishes after each of four steps: a plain `notifyChanged()`, the cash being opened by another worker, a resize to 420 pixels wide and an explicit `rebuild()`. Opening the cash also has to remove the banner, which shows that this step really did reach the view. Starting it with both `mayOpenCash` and `categoryId` exercises two named options together while the PIN keeps its default.

The third test covers the search. Lomo saltado is not one of the drinks, so finding it from the drinks category shows that the search looks beyond the category. The class describes the search field and the category chips as alternatives in the same place, so a hidden category that narrowed the results would be confusing. A query of spaces has to give the drinks back while the field is still open, and closing the search has to do the same.

The fourth test covers the quick tab. I give the tab the same two drinks in the opposite order, lemonade first. That order alone tells the two views apart: the tab shows Limonada frozen and then Chicha morada 1 L, while the category shows the reverse. The chips must be hidden while the tab is selected and visible again once it is dropped. Selecting the tab a second time on the same catalogue checks the change in the other direction as well, with the view already on screen.

Several checks now need the drinks in menu order, so I keep that list in one helper, `drinksInMenuOrder`, and let the wheel test use it in place of its own literal. The helper holds the same two names in the same order, so that check is as strict as before. If the demonstration's drinks change, there is one list of the category's dishes to correct instead of several.

None of this asks the catalogue itself to change. The constructor already accepts the category, and the new tests use only its public members, the model's operations and object names such as `categorias`, `categoria-vacia` and `cerrar-busqueda`. One point to watch is that the loop deletes the old catalogue before showing the next, since two catalogues in one window would carry the same object names. The new loop does this just as the cash banner loop does.

@@ -59,14 +59,29 @@
     return names;
 }
 
+// The dishes of the category "c-bebidas" as the menu lists them, the chicha first.
+QStringList drinksInMenuOrder() {
+    return {QStringLiteral("Chicha morada 1 L"), QStringLiteral("Limonada frozen")};
+}
+
+/// What a catalogue is built with besides its size; a test names only what differs from the defaults.
+/// It stands outside the fixture, as a nested one could not be a default argument there.
+struct CatalogStart {
+    bool mayOpenCash = true;
+    QString pin = QStringLiteral("8052");
+    /// The category chosen before the first drawing; none shows the whole menu.
+    std::optional<QString> categoryId{};
+};
+
 /// The catalogue over the demonstration, signed in as Delia on a clock that stands still.
 class SaleCatalogTest : public PosThemedTest {
 protected:
     // The PIN must belong to a worker, as the result is used unchecked. An earlier catalogue is
     // not removed here; a test that shows twice deletes the first itself.
-    void show(QSize size = {900, 760}, bool mayOpenCash = true, const QString& pin = QStringLiteral("8052")) {
-        worker = awaitTask(data.verifyPin(pin));
-        catalog = new SaleCatalog(catalogTopicsOf(data), *worker, std::nullopt, &ticket, mayOpenCash, clock);
+    void show(QSize size = {900, 760}, const CatalogStart& start = {}) {
+        worker = awaitTask(data.verifyPin(start.pin));
+        catalog = new SaleCatalog(catalogTopicsOf(data), *worker, start.categoryId, &ticket,
+                                  start.mayOpenCash, clock);
         QObject::connect(catalog, &SaleCatalog::categoryChosen, catalog, [this](std::optional<QString> id) {
             categories.append(id.value_or(QStringLiteral("todos")));
             catalog->setCategoryId(id);
@@ -212,7 +227,7 @@
         delete catalog;
         // The permission comes from this flag alone; all three cases sign in with the same default
         // PIN.
-        show({c.width, 760}, c.mayOpen);
+        show({c.width, 760}, {.mayOpenCash = c.mayOpen});
         auto* banner = inCatalog<CashClosedBanner>(QStringLiteral("banner-caja-cerrada"));
         ASSERT_NE(banner, nullptr) << c.name;
         EXPECT_EQ(driver.find<QLabel>(QStringLiteral("texto-caja-cerrada")).text(), c.text) << c.name;
@@ -321,6 +336,93 @@
     EXPECT_NE(inCatalog(QStringLiteral("categoria-vacia")), nullptr);
 }
 
+TEST_F(SaleCatalogTest, TheFirstDrawingShowsTheCategoryItIsGiven) {
+    const struct {
+        const char* name;
+        QString category;
+        QStringList dishes;
+    } cases[] = {
+        {"with dishes", QStringLiteral("c-bebidas"), drinksInMenuOrder()},
+        {"without dishes", QStringLiteral("c-ninguna"), {}},
+    };
+    for (const auto& c : cases) {
+        delete catalog;
+        show({900, 760}, {.categoryId = c.category});
+        // Read before any call of `setCategoryId`, so only the constructor can have brought it.
+        EXPECT_EQ(namesOf(catalog->shownProducts()), c.dishes) << c.name;
+        EXPECT_EQ(inCatalog(QStringLiteral("categoria-vacia")) != nullptr, c.dishes.isEmpty()) << c.name;
+        // Leaving the category and choosing it again must end in the view it started with.
+        catalog->setCategoryId(std::nullopt);
+        WidgetDriver::settle();
+        EXPECT_EQ(catalog->shownProducts().size(), data.products().size()) << c.name;
+        catalog->setCategoryId(c.category);
+        WidgetDriver::settle();
+        EXPECT_EQ(namesOf(catalog->shownProducts()), c.dishes) << c.name;
+    }
+    EXPECT_TRUE(categories.isEmpty()) << "only a tap on a chip reports a category";
+    // The last catalogue shows no dish; its chips still lead out of the empty category.
+    driver.tap(QStringLiteral("categoria-c-bebidas"));
+    EXPECT_EQ(categories, QStringList{QStringLiteral("c-bebidas")});
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder());
+}
+
+TEST_F(SaleCatalogTest, TheGivenCategoryOutlivesEachRedrawing) {
+    show({900, 760}, {.mayOpenCash = false, .categoryId = QStringLiteral("c-bebidas")});
+    data.notifyChanged();
+    WidgetDriver::settle();
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder()) << "after a change of the model";
+
+    // The banner's going shows that the change has reached the view.
+    awaitTask(data.cash().openCash(Money(0), awaitTask(data.verifyPin(QStringLiteral("9416"))).value()));
+    WidgetDriver::settle();
+    EXPECT_EQ(inCatalog(QStringLiteral("banner-caja-cerrada")), nullptr);
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder()) << "after the cash opened";
+
+    window.resize(420, 760);
+    WidgetDriver::settle();
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder()) << "after a change of the width";
+
+    catalog->rebuild();
+    WidgetDriver::settle();
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder()) << "after a rebuild";
+}
+
+TEST_F(SaleCatalogTest, ASearchLeavesTheGivenCategoryForAWhile) {
+    show({900, 760}, {.categoryId = QStringLiteral("c-bebidas")});
+    // No drink: the search looks through the whole menu and sets the category aside.
+    search(QStringLiteral("lomo"));
+    EXPECT_EQ(namesOf(catalog->shownProducts()), QStringList{QStringLiteral("Lomo saltado")});
+    search(QStringLiteral("   "));
+    EXPECT_TRUE(catalog->searchOpen());
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder()) << "spaces only are no query";
+    search(QStringLiteral("lomo"));
+    driver.tap(QStringLiteral("cerrar-busqueda"));
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder())
+        << "closing the search shows the category again";
+}
+
+TEST_F(SaleCatalogTest, TheGivenCategoryReturnsWhenTheTabIsDropped) {
+    // The category's own dishes the other way round, so the order alone tells which view shows.
+    const CatalogTab tab(QStringLiteral("tab-bebidas"), QStringLiteral("Bebidas"),
+                         {QStringLiteral("p-limonada"), QStringLiteral("p-chicha")});
+    const QStringList inTabOrder{QStringLiteral("Limonada frozen"), QStringLiteral("Chicha morada 1 L")};
+    awaitTask(data.catalogue().saveCatalogTabs({tab}));
+    awaitTask(data.catalogue().selectCatalogTab(tab.id()));
+    show({900, 760}, {.categoryId = QStringLiteral("c-bebidas")});
+    EXPECT_EQ(namesOf(catalog->shownProducts()), inTabOrder);
+    EXPECT_FALSE(driver.child(QStringLiteral("categorias")).isVisible());
+
+    awaitTask(data.catalogue().selectCatalogTab(std::nullopt));
+    WidgetDriver::settle();
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder());
+    EXPECT_TRUE(driver.child(QStringLiteral("categorias")).isVisible());
+
+    // The other way, on a catalogue that already shows its category.
+    awaitTask(data.catalogue().selectCatalogTab(tab.id()));
+    WidgetDriver::settle();
+    EXPECT_EQ(namesOf(catalog->shownProducts()), inTabOrder);
+}
+
 TEST_F(SaleCatalogTest, CardsReportEveryTapAndCountTheTicket) {
     show();
     driver.tap(QStringLiteral("producto-p-causa"));
@@ -553,8 +655,7 @@
     // category, which is why the products below are filtered.
     driver.tap(QStringLiteral("categoria-c-bebidas"));
     EXPECT_EQ(categories, QStringList{QStringLiteral("c-bebidas")});
-    EXPECT_EQ(namesOf(catalog->shownProducts()),
-              (QStringList{QStringLiteral("Chicha morada 1 L"), QStringLiteral("Limonada frozen")}));
+    EXPECT_EQ(namesOf(catalog->shownProducts()), drinksInMenuOrder());
 }
 
 TEST(ProductGridTest, ColumnsFollowTheWidth) {
@@ -594,7 +695,7 @@
         // Stored before the catalogue is built, so its first drawing already decides on the
         // button.
         day.backend.keepStoredPrinters(c.printers);
-        show({900, 760}, true, QString::fromLatin1(c.pin));
+        show({900, 760}, {.pin = QString::fromLatin1(c.pin)});
         auto* button = inCatalog<CashDrawerButton>(QStringLiteral("abrir-gaveta"));
         EXPECT_EQ(button != nullptr && button->isVisible(), c.shown);
         if (button != nullptr) {
@@ -608,7 +709,7 @@
     }
 
     day.backend.keepStoredPrinters({withDrawer});
-    show({900, 760}, true, QStringLiteral("9416"));
+    show({900, 760}, {.pin = QStringLiteral("9416")});
     // The printer goes while the button is on the screen. Changing the store is not enough: the
     // model has to announce it before the catalogue looks again.
     day.backend.keepStoredPrinters({});
